The dialog tests can hang instead of failing. If a command brings up a modal window of another type, or the expected window stays open after its answer, the test sits in that window's event loop and the suite stops without saying why. A command that opens no window leaves a poll pending for an answer object that is already gone. We want each of these situations to end as an ordinary test failure that names the window concerned, within a few seconds, with cases that pin this down. The existing dialog checks must stay as strict as they are.

CModalAnswer queues a zero timer in its constructor, and the test then executes a command that blocks in the dialog's own event loop. Poll runs inside that loop, looks at QApplication::activeModalWidget(), and calls the answer when qobject_cast finds a T. This works as long as the right dialog comes up and the answer closes it. My concern is what happens when one of those two conditions does not hold, because that is exactly when a test has to be useful.

The first bad case is a window of another type. Poll tries 200 times, roughly two seconds, and then simply sets no further timer. The comment says that Answered() stays false after that, which is true, but nobody gets to read it: ExecuteCommand is still inside the event loop of the window that nobody closed. The assertion on Answered() comes after that call, so it is never reached, and the run stands still without a message.

The second bad case is the right window that does not close. Poll sets m_bAnswered, calls m_answer and returns without a new timer, so nothing watches the window afterwards. The About test clicks the OK button on purpose, and its comment says that this also tests that OK is connected to closing the box. If that connection were missing, the present code would not report it. It would hang, which is a poor way to test a connection.

The third case is a command that returns without opening anything. The zero timer is then still pending, and its lambda holds a bare this. ASSERT_TRUE on Answered() fails, the test function returns and the answer object is destroyed. The harness processes events when it stops, so the lambda then runs on an object that no longer exists. A plain failure could therefore turn into a crash in teardown, which hides the real message.

All three come from the same cause: the helper knows when polling starts, but not when the command has ended, because the test calls the command itself. I therefore let CModalAnswer run the command. A member function Run takes the frame and the command identifier, starts the timer, calls ExecuteCommand and stops the timer as soon as the call returns. This also removes the rule that the object has to be built before the command, since constructing it no longer starts anything.

For the timer I use a QTimer member instead of the static QTimer::singleShot calls. When the answer object goes away, its timer goes with it, so no call can arrive late. Passing a context object to singleShot would solve the lifetime problem too, but polling would then continue after the command for as long as the object lives, and it could interfere with windows that have nothing to do with the run. With a member, stop() ends polling at a definite point.

The timer must be single-shot and must be started again at the top of Poll, before the answer runs. An answer can itself enter a nested event loop: accept() on a file dialog may put up a message box of its own, for instance when the chosen file does not exist. A repeating timer is not delivered again while its own handler is still running, so it would be silent in precisely that situation. A single-shot timer has already stopped when its handler is called, and starting it anew lets polls arrive in the nested loop.

Poll now has two duties. While the answer has not run, a modal window of type T gets the answer, once, as today. In every other case the poll counts, and at the 200th try it closes whatever window is modal, notes its class name and title, and starts counting from zero again. Resetting the count matters when windows are stacked: if a message box lies over a file dialog, the box is closed first and the dialog after another 200 polls. The count also goes back to zero just before the answer, so that the answer has the full time whatever the search used up.

I keep counting polls rather than measuring wall time. A dialog that is slow to construct delivers no timer events meanwhile, so a deadline of two seconds could already have passed when its loop starts, and the window might be closed before it was ever answered. With a count, the first poll in the loop finds the window and answers it, however long the construction took.

To close a stray window I call reject() when it is a QDialog, and close() otherwise. A message box without an escape button may ignore a close event, whereas reject() ends its loop directly. Rejecting is also the careful choice for the program, since a dialog that nobody understood should not be accepted.

Run returns a testing::AssertionResult, so a test keeps a single ASSERT_TRUE and still gets a precise reason. It fails when the command did not run, when a window had to be closed, and when the answer never ran. Together these cover both assertions that each test makes today and add the stray window. Answered() then has no reader left, so it goes. The answers and all the expectations after the command stay as they are; only the comments about the call and its result need new wording in the Open and the cancelled Save As cases.

Take an answer for the About box that does nothing, run with ID_APP_ABOUT. Today the first poll sets m_bAnswered to true, no timer follows and ExecuteCommand never returns. With Run, the count starts at 0 after the answer, reaches 200 after about two seconds of polls 10 ms apart, and the box is rejected. Run then returns a failure whose message contains CAboutBox. Likewise, an answer for QFontDialog run with the same command hangs today after its 200th try, and with Run it ends in the same kind of failure without the answer having been called.

The helper now has behaviour of its own, so it needs cases of its own. One opens the About box while a font dialog is expected and checks that the run fails, that the message names the box, that the answer did not run and that no modal window is left. The second leaves the About box open after its answer. The third replaces the file dialog with a function that returns an empty list, as a cancelled dialog does, and runs Save As: the command is handled but shows no window, so the message has to name QFileDialog as the type that was missing.

The first two of these cases cost about two seconds each, because they wait for the full count. I could make the limit a parameter, but that would give every test something to tune for the sake of two cases, so I accept the time. On the successful path nothing gets slower: the first poll still comes at once, the answer closes the dialog, and Run stops the timer when the command returns. An answer that loops without processing events would still block, but no timer could help there.

@@ -11,43 +11,82 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs answer on the modal window of type T once it is shown; records whether it was.
+// Runs a command that opens a modal window of type T, and answers that window once it is shown.
+// A modal window of another type, or one that stays up after the answer, is closed after a while
+// and fails the run, instead of holding the test in its event loop.
 template <class T>
 class CModalAnswer {
 public:
-    // Build this before the command that opens the dialog: the command blocks in the dialog's own
-    // event loop, and the poll queued here is what runs inside that loop and closes the window.
     explicit CModalAnswer(std::function<void(T&)> answer) : m_answer(std::move(answer))
     {
-        QTimer::singleShot(0, [this] { Poll(); });
-    }
-    bool Answered() const { return m_bAnswered; }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
+
+    // The command blocks in the window's own event loop, and the timer started before it is what
+    // runs inside that loop. The polling ends with the command.
+    testing::AssertionResult Run(CMainFrame& frame, unsigned nID)
+    {
+        m_timer.start(0);
+        const bool bRan = frame.ExecuteCommand(nID);
+        m_timer.stop();
+        if (!bRan)
+            return testing::AssertionFailure() << "command " << nID << " did not run";
+        if (!m_closed.isEmpty())
+            return testing::AssertionFailure() << "left open: " << m_closed.join(", ").toStdString();
+        if (!m_bAnswered)
+            return testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " came up";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Polls 10 ms apart, so about two seconds.
+    static constexpr int kMaxTries = 200;
+
     void Poll()
     {
+        // Started again first: the answer may enter an event loop of its own (a message box of
+        // the file dialog), and the polling has to go on inside that one too.
+        m_timer.start(10);
+        QWidget* pWindow = QApplication::activeModalWidget();
         // The cast gives null both when no window is modal yet and when the modal one is of
-        // another type, so in either case the polling goes on.
-        if (auto* pWindow = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // another type. The answer runs at most once, even if a second window of type T follows.
+        if (auto* pWanted = qobject_cast<T*>(pWindow); pWanted && !m_bAnswered) {
             m_bAnswered = true;
-            m_answer(*pWindow);
-            // Returning without a new timer means the answer runs at most once, even if a second
-            // window of type T follows.
+            m_nTries = 0;
+            m_answer(*pWanted);
             return;
         }
-        // The first poll comes at once and up to 199 more follow 10 ms apart, so the search gives
-        // up after about two seconds and Answered() stays false.
-        if (++m_nTries < 200)
-            QTimer::singleShot(10, [this] { Poll(); });
+        if (++m_nTries < kMaxTries)
+            return;
+        // Counting starts anew, so that a window below this one is closed in its turn.
+        m_nTries = 0;
+        if (pWindow)
+            CloseStray(*pWindow);
+    }
+
+    void CloseStray(QWidget& window)
+    {
+        m_closed << QString::fromLatin1(window.metaObject()->className()) + " '" + window.windowTitle() + "'";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* pDialog = qobject_cast<QDialog*>(&window))
+            pDialog->reject();
+        else
+            window.close();
     }
 
     std::function<void(T&)> m_answer;
+    QTimer m_timer;
+    QStringList m_closed;
     bool m_bAnswered = false;
     int m_nTries = 0;
 };
@@ -77,10 +116,8 @@
         // virtual, so through the base reference the file dialog's own accept() still runs.
         static_cast<QDialog&>(dialog).accept();
     });
-    // The dialog opens and closes within this call, so by the next line the answer has either run
-    // or missed its window.
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_OPEN));
-    ASSERT_TRUE(answer.Answered());
+    // The dialog opens and closes within this call, so after it the answer has run.
+    ASSERT_TRUE(answer.Run(m_h.Frame(), ID_FILE_OPEN));
     EXPECT_EQ(filters, (QStringList{"KXAsm Files (*.kas)", "All Files (*)"}));
     ASSERT_NE(m_h.ActiveDocument(), nullptr);
     EXPECT_EQ(m_h.ActiveDocument()->GetPathName(), path);
@@ -98,8 +135,7 @@
         dialog.selectFile(QStringLiteral("plain"));
         static_cast<QDialog&>(dialog).accept();
     });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Run(m_h.Frame(), ID_FILE_SAVE_AS));
     EXPECT_EQ(m_h.ActiveDocument()->GetTitle(), "plain.kas");
     EXPECT_EQ(ReadFileBytes(m_h.Dir() / "plain.kas"), "nop");
 }
@@ -108,10 +144,9 @@
 {
     m_h.Type("nop");
     CModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
-    // True means that the command was handled, not that a file was saved: it is expected here
-    // although the dialog was cancelled.
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
-    ASSERT_TRUE(answer.Answered());
+    // Success means that the command was handled and the dialog answered, not that a file was
+    // saved: it is expected here although the dialog was cancelled.
+    ASSERT_TRUE(answer.Run(m_h.Frame(), ID_FILE_SAVE_AS));
     EXPECT_EQ(m_h.ActiveDocument()->GetTitle(), "Source1");
     EXPECT_TRUE(m_h.ActiveDocument()->IsModified());
 }
@@ -125,8 +160,7 @@
         // closing the box.
         box.OkButton()->click();
     });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_APP_ABOUT));
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Run(m_h.Frame(), ID_APP_ABOUT));
     EXPECT_EQ(caption, "About Orvale");
 }
 
@@ -143,8 +177,7 @@
                 buttons << pButton->text().remove(QLatin1Char('&'));
         dialog.reject();
     });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP));
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Run(m_h.Frame(), ID_FILE_PRINT_SETUP));
     EXPECT_TRUE(buttons.contains("OK")) << buttons.join(", ").toStdString();
     // The list is searched for a whole entry, so a longer label that merely contains the word
     // "Print" would not fail this.
@@ -161,8 +194,7 @@
         dialog.setCurrentFont(font);
         dialog.accept();
     });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Run(m_h.Frame(), CMD_SET_FONT));
     EXPECT_EQ(shown.pointSize(), 14);
     // The size is stored in tenths of a point: 11 points become 110. The fallback -1 would show
     // that nothing was written.
@@ -175,10 +207,41 @@
 TEST_F(DialogsTest, CancellingTheFontDialogWritesNothing)
 {
     CModalAnswer<QFontDialog> answer([](QFontDialog& dialog) { dialog.reject(); });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answer.Run(m_h.Frame(), CMD_SET_FONT));
     // Getting the fallback back shows that the key is still absent after the cancel.
     EXPECT_EQ(m_h.Profile().GetProfileInt("Default Font", "Size", -1), -1);
 }
 
+// The helper itself: what goes wrong with a window fails the run and names the window.
+TEST_F(DialogsTest, AWindowOfAnotherTypeIsClosedAndFailsTheRun)
+{
+    bool bAnswerRan = false;
+    CModalAnswer<QFontDialog> answer([&](QFontDialog&) { bAnswerRan = true; });
+    const testing::AssertionResult result = answer.Run(m_h.Frame(), ID_APP_ABOUT);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("CAboutBox"), std::string::npos) << result.message();
+    EXPECT_FALSE(bAnswerRan);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, AWindowLeftOpenByItsAnswerIsClosedAndFailsTheRun)
+{
+    CModalAnswer<CAboutBox> answer([](CAboutBox&) {});
+    const testing::AssertionResult result = answer.Run(m_h.Frame(), ID_APP_ABOUT);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("CAboutBox"), std::string::npos) << result.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, ACommandThatShowsNoWindowFailsTheRun)
+{
+    m_h.Type("nop");
+    // Cancels without a dialog.
+    m_h.App().SetFileDialog([](const CSampleApp::FileDialogRequest&) { return QStringList(); });
+    CModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    const testing::AssertionResult result = answer.Run(m_h.Frame(), ID_FILE_SAVE_AS);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("QFileDialog"), std::string::npos) << result.message();
+}
+
 }  // namespace
